The progress window of a configuration save or restore misbehaves in two ways when it opens. It is first shown wherever the toolkit puts it and moved to its place over the main window only afterwards, so it can visibly jump. And when the main window hangs off the bottom or right of the screen, the progress window's title bar and borders are not counted, so its lower part, where Cancel is, can end up outside the usable area. It should appear in its place at once and stay on the screen with its frame. Where it already fits, its position must not change.

The two faults share a subject: where the progress window stands when it opens. `instance()` gets the shared window and, if it is not visible, calls `showOverMain()` straight away. Nothing on that path positions the window first. Save and Restore both call `placeOverMainWindow()` and then `showOverMain()` on the window, and since they probably get it from `instance()`, the placement reaches a window that is already on the desktop.

For a dialog that was never moved, Qt chooses the position itself, normally about the middle of the parent. Our own position is `kRaise`, 50 pixels, above the middle of the main window's content. The user can therefore see the window come up in one spot and hop upwards a moment later. The order is the whole cause, so `instance()` should place the window before it shows it. The later placement by Save and Restore then normally computes the same corner again and does no harm.

The second fault is in `placeOver`. It builds a rectangle from the computed corner and `size()`, passes it to `keptOnScreenOf`, and hands the resulting corner to `move()`. For a top-level widget, `size()` is the content without the frame, while `move()` positions the outer corner of the frame. The rectangle that is kept on the screen is thus shorter than the real window by the title bar and the borders, and narrower by the side borders.

Take a free screen area of 1920 by 1040 from the origin, a main content rectangle at 600, 900 of 600 by 400, a progress window with 300 by 115 of content, and a 30 pixel title bar without side borders. The top works out as 900 + 142.5 - 50 = 992.5, cut to 992. The present lines clamp a height of 115, so the corner becomes 925. The content then starts at 955 and runs to 1070, which is 30 pixels past the free area. Cancel stands at 84 in the content and is 25 high once the window is open, so it covers 1039 to 1063 and is practically all out of reach. With the frame counted, the clamped height is 145, the corner becomes 895, and the content ends exactly at 1040 with Cancel in full view.

The remedy in `placeOver` is to clamp with the framed size while still centring with the content size. Centring with the framed size looks tidier, but it would move the window by half the frame even where everything fits. The declared rule is centred across the main window and 50 pixels above its middle, and existing checks probably pin the corner that follows from it. For a main rectangle at 100, 200 of 601 by 401, the corner is 250, 293 under the present lines. It stays 250, 293 under the new ones as long as the framed window fits on the screen there.

The frame's size is the difference between `frameGeometry()` and `geometry()`. The catch is that this difference is zero until the window has been shown and the desktop has framed it. On X11 the window manager may report the frame even later than the return of `show()`. Since `instance()` now places the window before showing it, measuring only the window itself would leave that first placement with the old error and could bring the jump back near a screen edge.

So, while the window has no frame of its own, I borrow the one of its parent widget, which the constructor sets to the main window if there is one. The main window is normally framed by then, and its title bar is a good estimate for a dialog's. The alternative is the style's title bar metric, but that describes how Qt draws title bars itself and need not match the desktop's. Once the window has its own frame, that one is used, so a placement made after showing works with the real value.

Some cases need no extra handling. Without a main window, `placeOverMainWindow()` does nothing, so `instance()` shows the window as it does today. If `placeOver` is called directly on a window without a parent that has never been shown, the frame counts as zero and the result is the present one. If neither window has a frame, the rectangle is again just the content.

I move the corner arithmetic into a small helper beside the two frame helpers, so that `placeOver` reads as one decision: the content sets the corner, the framed size sets the room to keep free. The arithmetic keeps its halves until the end and cuts them toward zero, as before. No signature changes, so callers need nothing new.

A test should install a screen layout through `setScreenAreasHook`, place a shown window over a main rectangle that hangs off the bottom, and check that the free area contains `frameGeometry()`. A second one should do the same at the right edge. A third should open the window through `instance()` with a main window present and check that another `placeOverMainWindow()` leaves `pos()` alone. The corner for a rectangle well inside the screen should stay pinned as well.

@@ -3,7 +3,11 @@
 #include "platform/Placement.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QWidget>
 #include <vector>
 
 #include "core/DialogParts.h"
@@ -32,11 +36,38 @@
   };
 }
 
+// What the desktop's frame (title bar and borders) adds to the size of the window's content;
+// nothing while the desktop has not framed the window yet.
+QSize frameAddition(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The room the window takes on the desktop, its frame included. A window without a frame yet is
+// reckoned with its parent's: both get their title bars from the same desktop.
+QSize framedSize(const QWidget* window) {
+  QSize frame = frameAddition(window);
+  const QWidget* parent = window->parentWidget();
+  if (frame.isNull() && parent) frame = frameAddition(parent);
+  return window->size() + frame;
+}
+
+// The corner of a window of the given size centred across main and kRaise above its middle; the
+// halves are kept until the end and the result is cut toward zero.
+QPoint raisedCorner(const QRect& main, const QSize& size) {
+  const double left = main.left() + (main.width() - size.width()) / 2.0;
+  const double top = main.top() + (main.height() - size.height()) / 2.0 - kRaise;
+  return QPoint(int(left), int(top));
+}
+
 }  // namespace
 
 ProgressWin* ProgressWin::instance() {
   ProgressWin* window = sharedDialog<ProgressWin>();
-  if (window && !window->isVisible()) window->showOverMain();
+  if (window && !window->isVisible()) {
+    // Placed first: shown before that, it would come up at the toolkit's own place and jump.
+    window->placeOverMainWindow();
+    window->showOverMain();
+  }
   return window;
 }
 
@@ -74,9 +105,10 @@
 }
 
 void ProgressWin::placeOver(const QRect& main) {
-  const double left = main.left() + (main.width() - width()) / 2.0;
-  const double top = main.top() + (main.height() - height()) / 2.0 - kRaise;
-  move(keptOnScreenOf(QRect(QPoint(int(left), int(top)), size()), main).topLeft());
+  // The content alone decides the corner, but move() sets the frame's: the whole frame has to
+  // fit on the screen, or the title bar would push Cancel out below it.
+  const QRect placed(raisedCorner(main, size()), framedSize(this));
+  move(keptOnScreenOf(placed, main).topLeft());
 }
 
 void ProgressWin::showOverMain() { show(); }
